The unlock controller tests cover signing out itself, but not the count of unsynced changes that the lock screen needs for its question beforehand. If that number were wrong, people could lose saved items without warning. Cover a locked vault with saves the server never received and one with nothing waiting. Check the reported number in both, and that asking leaves the vault locked.

UnlockController has two sign-out steps. prepareSignOut() counts the changes that never reached the server and reports them through signOutReady(int unsynced), and signOut() then does the work. The existing sign-out test calls signOut() directly, so it says nothing about the number the user sees first. That number decides whether the screen can warn about lost data, so it deserves its own checks.

The obstacle is the helper. lockedVault(bool quick) restarts, registers an account and locks immediately, so the vault it produces has no saved items and nothing to count. A test on that vault can only expect 0, and a controller that always emitted 0 would pass it. I want the helper to take an optional number of unsynced items, defaulting to 0, so that calls such as lockedVault(false) keep their present meaning. The saves have to happen between registerAccount() and repo->lock(), because saving needs an open vault. That is why an option on the helper fits better than extra steps in the test after it returns.

To keep the saves off the server, I add a fault that answers 500 to every request, with -1 as its repeat count, before the first save. An empty path matches any request, so the test does not depend on which address a push uses. A fault that holds answers back would also work, but it would leave requests open while the vault locks, which adds a timing question these tests do not need. SetUp clears faults, so the next test starts with a healthy server. Registration finishes before the fault is added, so it is unaffected. Each save is a small CredentialPayload passed to saveItem through runTask, which probably returns only once vault.json is written. The repository reads the count from that document while locked. I still have to check that a failed background push is harmless when onBackgroundError is unset, as it is in this fixture.

With the new option, lockedVault(false, 2) leaves two items waiting, and prepareSignOut() should emit 2. I choose two rather than one so that a result that only says whether something is waiting cannot pass as a count. With lockedVault(false) nothing has been saved, and the signal should carry 0. This second case matters because the screen needs an answer even when there is nothing to lose, and silence would leave it waiting.

Counting is asynchronous, so each test stores the signal's argument in an optional and waits until it holds a value. That keeps a signal that never arrives distinct from one that carries 0. The optional is declared before the controller, so it outlives the connection that writes to it. Both tests then check that the repository is still locked, since preparing must not sign anyone out. I leave the signingOut flag unchecked, because its value at the moment the signal fires is not something the header settles.

@@ -15,13 +15,21 @@
 
 class UnlockTest : public AuthTest {
   protected:
-    // A locked vault; with `quick`, one whose device can confirm and keeps the stored key.
-    void lockedVault(bool quick) {
+    // A locked vault; with `quick`, one whose device can confirm and keeps the stored key; with
+    // `unsynced`, one holding that many saved items that never reached the server.
+    void lockedVault(bool quick, int unsynced = 0) {
         // quickCapable is set before restart() so that the rebuilt repository sees it; the
         // assertion at the end confirms quick unlock is available exactly when it was asked for.
         quickCapable = quick;
         restart();
         registerAccount();
+        // Every request fails from here on, so the saves stay on the device.
+        if (unsynced > 0) server->addFault(FakeAccountServer::status(500, {}, -1));
+        for (int i = 0; i < unsynced; ++i) {
+            auto item = std::make_shared<CredentialPayload>();
+            item->name_ = "unsynced " + std::to_string(i);
+            runTask(repo->saveItem(item));
+        }
         repo->lock();
         ASSERT_EQ(repo->state().status, VaultStatus::locked);
         ASSERT_EQ(repo->state().quickUnlockAvailable, quick);
@@ -108,6 +116,29 @@
     EXPECT_EQ(repo->state().status, VaultStatus::locked);
 }
 
+TEST_F(UnlockTest, PrepareSignOutCountsUnsyncedChangesAndStaysLocked) {
+    lockedVault(false, 2);
+    std::optional<int> lost;
+    UnlockController screen(*repo, confirmer);
+    QObject::connect(&screen, &UnlockController::signOutReady, &screen, [&](int count) { lost = count; });
+    screen.prepareSignOut();
+    ASSERT_TRUE(waitUntil([&] { return lost.has_value(); }));
+    EXPECT_EQ(lost, 2);
+    // Counting only prepares the question; nobody is signed out yet.
+    EXPECT_EQ(repo->state().status, VaultStatus::locked);
+}
+
+TEST_F(UnlockTest, PrepareSignOutAnswersZeroWhenNothingWaits) {
+    lockedVault(false);
+    std::optional<int> lost;
+    UnlockController screen(*repo, confirmer);
+    QObject::connect(&screen, &UnlockController::signOutReady, &screen, [&](int count) { lost = count; });
+    screen.prepareSignOut();
+    ASSERT_TRUE(waitUntil([&] { return lost.has_value(); }));
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(repo->state().status, VaultStatus::locked);
+}
+
 TEST_F(UnlockTest, SignOutEndsOnSignedOut) {
     lockedVault(false);
     UnlockController screen(*repo, confirmer);
